Let the host repeat the hand-over of the scanner status controls. Today every call of addStatusControls makes a new module status control and a new connection button. A host that took one and refused the other therefore gets a duplicate of the first when it tries again, and the plug-in loses track of the earlier copy. A repeated call for the same status bar should offer just what that bar has not taken yet, and count the rest as taken. A first call, and a call for a different status bar after a successful hand-over, should work as they do now.

addStatusControls constructs a ModuleStatusCtrl and a StatButtonCtrl unconditionally, stores them in m_moduleStatusCtrl and m_connectionButton, and passes each to m_host->addStatusCtrl. That is fine when it runs once and the host takes both. But the host may refuse either control, and the function already keeps the two answers apart in statusTaken and buttonTaken. What it lacks is any memory of those answers, so a second call starts from nothing.

Take a host that accepts the module status control and refuses the button, then is asked again and accepts everything. Under the present lines the second call builds two more widgets, so the host is offered four controls in total and ends up with two module status controls and one button. With the new lines the second call offers the button alone: three offers in total, one module status control and one button in the bar. The second statusTaken is true because the bar already holds that control.

The opposite case is worse. If the button was taken and the module status control refused, a second call today overwrites m_connectionButton with a new button. The first button stays in the bar, but the plug-in no longer points at it, so it probably keeps showing whatever connection state it had at that moment. Once the control is reused, the pointer and the widget in the bar remain the same object.

The taken state has to live somewhere. Two more members in CScanPlugin would work, but they would have to be reset whenever a widget is destroyed along with its bar, and they would widen the class for a detail of one function. I prefer a dynamic property on the widget itself. It disappears with the widget, and m_moduleStatusCtrl and m_connectionButton are QPointer members, so a destroyed control reads as null and a fresh one is made. Returning early when both pointers are set is not enough, because a refused control also leaves its pointer set.

A plain boolean would be wrong if the plug-in is attached to a host with another status bar: the control would count as taken by a bar that was never offered it. The property therefore holds the bar that took the control, and canServe compares it with the current one. A control taken into another bar is left there and a new one is made, as happens now. A control that nobody has taken can serve any bar, so offerStatusControl gives it the current bar as parent before offering it. For a new control this has no effect, since it was constructed with that parent.

The bar can also be null. Comparing pointers alone would then confuse a control that was never taken with one taken while there was no bar, so the code looks at isValid() first. Without a valid property the control is still to be offered; with one, the stored pointer decides, even when it is null. The stored pointer is only compared and never dereferenced, so an outdated one does no harm by itself.

Setting the control id, connecting the status record and calling initFromCommand belong to making a control, so they move into the branch that constructs it. A reused control already has all of that. The call to updateConnectionState stays after both offers on every call, which should bring a reused button up to date. Widths, captions and position 0 are passed as before, and on a first call the module status control is still made and offered before the button is made. The property needs QVariant, which I include explicitly.

A test should use a host that refuses a chosen control once. It should check that the second dorvPostInit answers 1, that the host saw three offers, and that getModuleStatusCtrl and getConnectionButton return the same widgets as after the first call. The mirrored refusal deserves its own case, as does a third call after success, which must offer nothing. A final case should switch to another status bar and expect two new controls there.

@@ -12,6 +12,7 @@
 #include <zylib/model/Models.h>
 #include <zylib/ui/DlgBaseBlock.h>
 
+#include <QtCore/QVariant>
 #include <QtCore/QtGlobal>
 
 static void initPluginResources()
@@ -172,6 +173,36 @@
     return m_host->getStatusBar() != nullptr;
 }
 
+namespace {
+// The property of a status control that names the status bar it was taken
+// into; a control no host has taken does not have it.
+constexpr char TakenIntoProperty[] = "takenIntoStatusBar";
+
+// True when `control` is in `bar` already or is still to be taken; a control
+// taken into another status bar stays there.
+bool canServe(const QWidget *control, const QWidget *bar)
+{
+    if (!control)
+        return false;
+    const QVariant taken = control->property(TakenIntoProperty);
+    return !taken.isValid() || taken.value<QWidget *>() == bar;
+}
+
+// Offers a control that can serve `bar` to the host, unless it was taken
+// before. True when the host has it.
+bool offerStatusControl(Plugin *host, QWidget *bar, QWidget *control, int width, const String &caption)
+{
+    if (control->property(TakenIntoProperty).isValid())
+        return true;
+    control->setParent(bar);
+    if (!host->addStatusCtrl(control, width, caption, 0))
+        return false;
+    control->setProperty(TakenIntoProperty, QVariant::fromValue(bar));
+    return true;
+}
+} // namespace
+
+// May be called again: only what the status bar has not taken is offered.
 bool CScanPlugin::addStatusControls()
 {
     if (!m_host)
@@ -186,20 +217,26 @@
         dispatcher.loadBindings(getResourceModule());
     const auto hostId = [&](int localId) { return dispatcher.getGlobalID(getResourceModule(), localId); };
 
-    auto *status = new ModuleStatusCtrl(bar);
-    m_moduleStatusCtrl = status;
-    CommandActions::setControlId(status, hostId(ModuleStatusCtrl::ControlId));
-    status->setStatusRecord(getModuleStatus());
-    const bool statusTaken = m_host->addStatusCtrl(status, ModuleStatusWidth, caption, 0);
+    ModuleStatusCtrl *status = m_moduleStatusCtrl.data();
+    if (!canServe(status, bar)) {
+        status = new ModuleStatusCtrl(bar);
+        m_moduleStatusCtrl = status;
+        CommandActions::setControlId(status, hostId(ModuleStatusCtrl::ControlId));
+        status->setStatusRecord(getModuleStatus());
+    }
+    const bool statusTaken = offerStatusControl(m_host.get(), bar, status, ModuleStatusWidth, caption);
 
     // The string table has no text of its own for the connection status, so
     // the caption stays the module-status one.
     caption.loadFromResource(IDS_CONNECTION_STATUS, getResourceModule());
-    auto *button = new StatButtonCtrl(bar);
-    m_connectionButton = button;
-    CommandActions::setControlId(button, hostId(StatButtonCtrl::ControlId));
-    button->initFromCommand(getModuleStatus());
-    const bool buttonTaken = m_host->addStatusCtrl(button, ConnectionButtonWidth, caption, 0);
+    StatButtonCtrl *button = m_connectionButton.data();
+    if (!canServe(button, bar)) {
+        button = new StatButtonCtrl(bar);
+        m_connectionButton = button;
+        CommandActions::setControlId(button, hostId(StatButtonCtrl::ControlId));
+        button->initFromCommand(getModuleStatus());
+    }
+    const bool buttonTaken = offerStatusControl(m_host.get(), bar, button, ConnectionButtonWidth, caption);
     updateConnectionState();
     Log::write(Log::Info, "ZyScanPlugin", __LINE__,
                QStringLiteral("Scanner status controls handed to the host: module status %1, connection button %2")
